The parameter node tests here look up nodes one end at a time. None of them calls zrv2_d_node_end_p_nodes, which returns both ends' nodes and their count. Nor is a node ever made at the second end of a constraint between two different curves, so swapped ends or a wrong count would go unnoticed.

Please cover a two-curve constraint with no node, a node at its second end only, and nodes at both ends. Also check both ends for by-end data and around the erasure of a link's nodes. The existing checks should stay.

The tests check parameter nodes through lookups that answer for one end. In EndNodesOnlyForByEndDataAndKeptAtTheFirstEnd, two calls to zrv2_find_or_make_end_p_node make first and second, and the next check is that they differ. In NodesOfAGoingLinkAreErasedAndFixingLinksDropped, the lookup after the erasure is zrv2_find_p_node(c, d). zrv2_d_node_end_p_nodes answers for both ends at once: it fills two optional outputs, sets them to null where a node is absent, and returns how many it found. Nothing in this file calls it.

The second gap is the kind of constraint used. The by-end constraint has both links on one circle, and the erasure test works only with first links. A constraint between two different curves, with a node in each curve's list, is not covered. That is the case where a mistake about which link belongs to which g_node would show most clearly, because the owner, the far node and the list all differ between the ends.

I want one static fixture helper next to has_help_flag, because the same question comes up in several states. It takes the constraint, the expected node at each end and a short text for SCOPED_TRACE, so a failure names the state it came from. The expected count follows from the two pointers, so a caller cannot state a count that contradicts them. Writing the calls out in each test would repeat two output variables and four comparisons every time.

The helper starts both outputs at a non-null junk value, using the reinterpret_cast idiom that this file already uses for out. If they started at null, a function that left an absent end untouched would look the same as one that set it to null. The helper also repeats the call with both outputs null and expects the same count, since the outputs are optional.

The new test uses two circles and a DISTANCE constraint. With no nodes it expects two nulls and a count of 0. It then makes the node at the second link before the one at the first, and this order is deliberate: with only on_b present, the answer must be null, on_b and 1, and zrv2_find_p_node(a, d) must still be null. A function that packed its results from the front would return on_b as the first node and fail here. Once on_a exists, the expected answer is on_a, on_b and 2, and each g_node must find its own node. The test also pins the owners, zrv2_is_first_end for on_b, which must be 0, and its far g_node, which must be a.

For by-end data, I check after the first call and again after the second. Suppose the lookup went by g_node instead of by link. Both links are on c, so after the first call it would report first at both ends and count 2. The present lines accept that, because they only compare first and second after both are made. The new expectation is first, null and 1, followed by first, second and 2.

In the erasure test, staying has its fixing_link set to the first link of d, while going has that link as its end link. Before the erasure, d must report going and a count of 1, so the borrowed fixing link must not confuse the answer. Afterwards d must report nothing and a count of 0, while other still reports staying and a count of 1. Today the test shows only that c no longer finds a node for d, that staying is alone in the list and that its fixing_link is null. Since going is now read, the (void)going statement has no purpose and goes away. The pointer is not used after its node is erased.

I leave out zrv2_d_node_end_p_nodes on a constraint that has just been reset, and on a PARAMETER_VALUE constraint. Its contract speaks of end links and does not say how it treats the has-help-parameter flag or a fixing link. It probably follows the single-link lookup, but that has to be checked before a test fixes it. Every state I do check has either a freshly made node or no node at all, so the expectations rest on the stated contract. No existing check is loosened, and the program itself stays as it is.

@@ -64,6 +64,18 @@
     return d;
   }
   static bool has_help_flag(ZRV2_d_node* d) { return d->test_flag(ZRV2_p_node::kConstraintHasHelpParameter); }
+  // The nodes at the two ends of `d` are `first` and `second` (null: none there) and are counted so,
+  // with or without the outs. `when` names the state in a failure.
+  static void expect_end_nodes(ZRV2_d_node* d, ZRV2_p_node* first, ZRV2_p_node* second, const char* when) {
+    SCOPED_TRACE(when);
+    const int found = (first != nullptr ? 1 : 0) + (second != nullptr ? 1 : 0);
+    ZRV2_p_node* at_first = reinterpret_cast<ZRV2_p_node*>(&at_first);
+    ZRV2_p_node* at_second = reinterpret_cast<ZRV2_p_node*>(&at_second);
+    EXPECT_EQ(zrv2_d_node_end_p_nodes(d, &at_first, &at_second), found);
+    EXPECT_EQ(at_first, first);
+    EXPECT_EQ(at_second, second);
+    EXPECT_EQ(zrv2_d_node_end_p_nodes(d, nullptr, nullptr), found);
+  }
 
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* system = new (memory) ZRV_dimension_system();
@@ -112,6 +124,29 @@
   node->erase();
   EXPECT_EQ(kit.head, nullptr);
   EXPECT_EQ(c->help_points->head, nullptr);
+}
+
+TEST_F(PNodeModelTest, EachEndOfATwoCurveConstraintHasItsOwnNode) {
+  ZRV2_g_node* a = add(app.add_circle(0, 0, 1), kGKindCircle);
+  ZRV2_g_node* b = add(app.add_circle(5, 0, 1), kGKindCircle);
+  ZRV2_d_node* d = internal(a, b, DISTANCE);
+  expect_end_nodes(d, nullptr, nullptr, "no node");
+
+  // The second end goes first: its node must not be taken for one of the first end.
+  ZRV2_p_node* on_b = zrv2_find_or_make_p_node(&dimension_system, d->second_link());
+  ASSERT_NE(on_b, nullptr);
+  expect_end_nodes(d, nullptr, on_b, "second end only");
+  EXPECT_EQ(zrv2_find_p_node(a, d), nullptr);
+
+  ZRV2_p_node* on_a = zrv2_find_or_make_p_node(&dimension_system, d->first_link());
+  ASSERT_NE(on_a, nullptr);
+  expect_end_nodes(d, on_a, on_b, "both ends");
+  EXPECT_EQ(on_a->owner_g_node(), a);
+  EXPECT_EQ(on_b->owner_g_node(), b);
+  EXPECT_EQ(zrv2_is_first_end(on_b), 0);
+  EXPECT_EQ(zrv2_far_g_node(on_b), a);
+  EXPECT_EQ(zrv2_find_p_node(a, d), on_a);
+  EXPECT_EQ(zrv2_find_p_node(b, d), on_b);
 }
 
 TEST_F(PNodeModelTest, EndNodesOnlyForByEndDataAndKeptAtTheFirstEnd) {
@@ -134,7 +169,9 @@
   ZRV2_p_node* first = nullptr;
   ZRV2_p_node* second = nullptr;
   ASSERT_EQ(zrv2_find_or_make_end_p_node(d, 0, &first), 1);
+  expect_end_nodes(d, first, nullptr, "by end, first only");
   ASSERT_EQ(zrv2_find_or_make_end_p_node(d, 1, &second), 1);
+  expect_end_nodes(d, first, second, "by end, both");
   EXPECT_NE(first, second);
   EXPECT_EQ(first->end_link, d->first_link());
   EXPECT_EQ(second->end_link, d->second_link());
@@ -228,12 +265,14 @@
   ZRV2_p_node* going = zrv2_find_or_make_p_node(&dimension_system, d->first_link());
   ZRV2_p_node* staying = zrv2_find_or_make_p_node(&dimension_system, other->first_link());
   staying->fixing_link = d->first_link();
+  expect_end_nodes(d, going, nullptr, "before the erasure");
   zrv2_erase_p_nodes_of_link(d->first_link());
   EXPECT_EQ(c->help_points->head, staying);
   EXPECT_EQ(c->help_points->head->next, staying);
   EXPECT_EQ(staying->fixing_link, nullptr);
   EXPECT_EQ(zrv2_find_p_node(c, d), nullptr);
-  (void)going;
+  expect_end_nodes(d, nullptr, nullptr, "after the erasure");
+  expect_end_nodes(other, staying, nullptr, "the other constraint");
 }
 
 TEST_F(PNodeModelTest, HelpPointsOnlyForCurvesAndNotForOneGeometryApplicationConstraints) {
